The in-memory window agrees to any full-screen mode it is asked for. A mode 0 pixels wide becomes a window 1 pixel wide and is reported as a success, and a depth of 12 bits is simply recorded. Code that must cope with a refused mode therefore cannot be tested against it.

`EnterFullScreen` should return false when a side is below 1 or above 16384, when the depth is not 0, 8, 15, 16, 24 or 32, or when memory for the pixels runs out. A refusal must leave the window as it was. If memory runs out in `LeaveFullScreen`, the window should still count as full screen. Other modes keep working as today.

`MemoryWindow::EnterFullScreen` has no path that returns false. It saves the rectangle, sets `fullScreen_`, records the depth, moves the window to the origin, resizes it and returns true. The window interface does foresee a refusal: it documents false as the answer when the window system refuses. The memory window is the natural place to produce that answer in a test, because a real display refuses modes only according to its hardware.

The arguments are not checked anywhere on the way. `SetClientSize` raises a width or height below 1 to 1, which is reasonable for an ordinary resize but hides a bad mode. Take a window at (100, 50) with a client area of 320x240 and call `EnterFullScreen(0, 480, 16)`. Today the window ends up at (0, 0), measures 1x480, counts as full screen and the call returns true. With the check in front, the call returns false, and the window is still 320x240 at (100, 50) and not in full screen.

The depth has the same gap. Suppose the same window has entered 640x480 at 16 bits and is then asked for 800x600 at 12 bits. The present code resizes it to 800x600 and stores 12 in `fullScreenBits_`. The new code returns false, so the window stays at 640x480 with 16 bits. `windowed_` still holds the original rectangle, and a later `LeaveFullScreen` goes back to 320x240 at (100, 50).

I need a rule for which modes are offered, and no driver exists to ask. A short table of named resolutions would be closer to a real display, but it would also reject unusual sizes that a test may rightly use. I prefer to accept any side from 1 to 16384 and compare the depth with a small list of usual values. The upper limit keeps a row at no more than 65536 bytes and a whole frame at no more than 1 GiB of 32-bit pixels, so neither the pitch nor the element count gets near an overflow.

Depth 0 deserves a decision of its own. It is not a real colour depth, but a caller that does not care about the depth probably passes it, and today that call succeeds. Refusing it could break such a caller for no gain, so 0 stays in the list and is recorded as before. I include 15 because five bits per channel is a genuine screen format. Depths such as 12 or 64, and negative values, are refused.

A size within the limit can still fail, because the resize allocates a new pixel vector and the largest mode needs 1 GiB. In the present order the flag, the depth and the position have already changed when `SetClientSize` runs. A `std::bad_alloc` then escapes from a window that claims to be in a mode whose size it does not have. I want that failure to be a refusal too, since from the caller's side it means the same thing: this mode is not available.

The way to get there is to run the resize first and do the assignments after it. `SetClientSize` already creates the new vector before it touches the window's own fields, so an exception at that point leaves the old size and pixels in place. I state this in a comment at the allocation, because `EnterFullScreen` now depends on it and a later rewrite of the resize could easily lose it. The catch names only `std::bad_alloc`, so an unrelated error is not silently turned into a refused mode.

Moving the resize forward has one trap. The rectangle to return to is taken from the window itself, and after the resize `ClientRectOnScreen` would already report the new size. I therefore take the rectangle into a local before the resize and copy it into `windowed_` only once the resize has succeeded. The condition on `fullScreen_` stays, so a change of mode during full screen still does not overwrite the original place and size.

`LeaveFullScreen` has the mirror image of the ordering problem. It clears `fullScreen_` first and then resizes, which may need to allocate. If that fails, the window keeps the mode's size but no longer counts as full screen, and a second call returns at once without restoring anything. Clearing the flag after the resize lets the caller try again. The function returns void, so it has no way to report a refusal and the exception still reaches the caller.

I considered putting the check into `SetClientSize` and decided against it. Raising small sizes to 1 is right for a window being resized by its form, and only a screen mode can be refused. For a granted mode the final state is the same as today: 800x600 at 32 bits still gives a window of that size at (0, 0) and returns true.

A test should try widths of 0 and 16385 and a depth of 12, both from a normal window and from one already in full screen. After each refusal it should compare size, position, pixels, `FullScreen()` and `FullScreenBits()` with their earlier values. It should also confirm that depth 0 is still accepted, and that leaving after a refused change of mode returns to the original rectangle. Running out of memory is hard to provoke reliably, so I would leave that case to review of the ordering.

@@ -2,14 +2,34 @@
 #include "platform/display/memory_display.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
 
 namespace display {
+
+namespace {
+
+// The full-screen modes a memory window grants. There is no driver to ask, so the rule is what a
+// screen could plausibly show: sides of 1 to kMaxModeSide pixels and a usual colour depth. Depth 0
+// is for callers that leave the depth open.
+constexpr int kMaxModeSide = 16384;
+constexpr std::array<int, 6> kModeDepths = {0, 8, 15, 16, 24, 32};
+
+bool ModeSideOffered(int side) { return side >= 1 && side <= kMaxModeSide; }
+
+bool ModeOffered(int width, int height, int bitsPerPixel) {
+  if (!ModeSideOffered(width) || !ModeSideOffered(height)) return false;
+  return std::find(kModeDepths.begin(), kModeDepths.end(), bitsPerPixel) != kModeDepths.end();
+}
+
+}  // namespace
 
 // Pixels live in a vector of 32-bit values that callers draw into through LockClientPixels; a
 // present copies nothing, it counts the frame and tells the OnPresent listener. Input runs
 // separately: Push completes the screen coordinates and appends, and PollEvent takes from the
 // front, so events come out in the order they were pushed. Moving or resizing a window changes its
-// own fields and queues no event.
+// own fields and queues no event. Full screen can be refused, as on a real display: see ModeOffered
+// for the modes that are granted.
 MemoryWindow::MemoryWindow() : pixels_(static_cast<std::size_t>(width_) * height_, 0) {}
 
 win::RECT MemoryWindow::ClientRectOnScreen() const { return {left_, top_, left_ + width_, top_ + height_}; }
@@ -32,6 +52,8 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   if (width == width_ && height == height_) return;
+  // Allocated before any field changes: when the memory cannot be had, std::bad_alloc leaves the
+  // window as it was. EnterFullScreen and LeaveFullScreen count on that.
   std::vector<std::uint32_t> resized(static_cast<std::size_t>(width) * height, 0);
   for (int y = 0; y < std::min(height, height_); ++y) {
     std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_, std::min(width, width_),
@@ -47,21 +69,34 @@
   top_ = top;
 }
 
+// False for a mode that is not offered or whose pixels do not fit in memory. A refusal changes
+// nothing: a normal window keeps its place and size, and one already in full screen keeps its mode
+// and its way back.
 bool MemoryWindow::EnterFullScreen(int width, int height, int bitsPerPixel) {
+  if (!ModeOffered(width, height, bitsPerPixel)) return false;
+  // Taken now, because the resize changes it.
+  const win::RECT before = ClientRectOnScreen();
+  // The resize is the one step that can fail, so it comes ahead of the others.
+  try {
+    SetClientSize(width, height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   // Saved on the first entry alone, so a change of mode while in full screen still leads back to
   // the original place and size.
-  if (!fullScreen_) windowed_ = ClientRectOnScreen();
+  if (!fullScreen_) windowed_ = before;
   fullScreen_ = true;
   fullScreenBits_ = bitsPerPixel;
   SetPosition(0, 0);
-  SetClientSize(width, height);
   return true;
 }
 
 void MemoryWindow::LeaveFullScreen() {
   if (!fullScreen_) return;
+  // The resize comes first here too: if it throws, the window is still in full screen and the
+  // caller can try again.
+  SetClientSize(windowed_.Width(), windowed_.Height());
   fullScreen_ = false;
-  SetClientSize(windowed_.Width(), windowed_.Height());
   SetPosition(windowed_.left, windowed_.top);
 }
 
